The filename fuzz target promises that a path which parses and can be written back parses again to the same components. But when the written text is rejected on the second parse, the library error is treated like a rejected input and the run carries on. An error from writing a path back is also accepted without question, even for a short, ordinary path. Once an input has parsed, a library error should end the run as a finding, except where the path may really be too long, or its dot run too long, to write. Inputs rejected by the first parse stay acceptable.

The comment at the top of the target states the property: whatever parses and can be written back parses again to the same components. The code does not enforce all of that. In `LLVMFuzzerTestOneInput`, `name.parse` and `round_trip` share one try block, and its handler for `zo::error` is empty. That handler is meant for bad input, but it also receives whatever `round_trip` lets through. The call `again.parse(text, ...)` inside `round_trip` has no handler of its own, so if `path_text` writes something that `parse` rejects, the error travels to the empty handler and the input counts as harmless.

Take a control byte of 0 followed by `c:\docs\a.txt`. The first parse should succeed and the text should come back in the same form. Suppose a fault in `path_text` made the second parse raise. Under the present lines the error leaves `round_trip` before the three `require` calls that compare the components, the empty handler takes it, the block count is probably balanced because the objects are destroyed on the way out, and the function returns 0. Under the new lines the second parse answers false, `require` receives false, and the run aborts on exactly that input.

The handler around `path_text` has a milder form of the same weakness. Its remark gives two reasons for an error, a text too long for the buffer or a long dot run, but the code accepts an error for any path at all. If `path_text` raised for `c:\docs\a.txt`, `round_trip` would simply return. I want the handler to confirm that one of its two reasons can apply to the path in hand.

For the parse calls I use one small helper, `parses`, which turns a library error into false. The entry point uses it to decide whether there is anything to check, and `round_trip` passes its answer to `require`. I could instead just move `round_trip` out of the try block and let the error escape, which would also end the process. However, `require` is how this target already reports a broken property, and an explicit check makes it clear that the second parse must succeed. With `round_trip` outside any handler, an unexpected error from `ambiguous` or from building `again` is no longer hidden either.

For the write I add `may_refuse`, which works from an upper bound rather than the exact length. `filenode` documents a component text as at most 12 characters, available as `name_text_limit`. A directory therefore takes at most 13 characters with its backslash, a file name at most 14 with a wild mark and a semicolon, and the drive and root take 3. For `c:\docs\a.txt` the bound is 3 + 13 + 14 = 30, far below the `text_limit` of 1023, so an error there is a finding.

The bound is deliberately loose. Eighty directories named `a` give 3 + 80 * 13 = 1043, so an error would be tolerated although the real text has only about 160 characters. Computing the exact length would mean repeating the logic of `path_text` in its own test. For dots, `dots_text` raises when the count reaches the limit it is given, and I do not know whether `name_text` passes 12 or 13, so a run of 12 dots is already excused. That avoids a false alarm at the boundary.

The comparison of drive, root flag and components stays as it is, and so does the rule that passes `is_directory` to the second parse only when there are no file names. The first parse still receives the same arguments, including the `doc` extension. The comment at the top gains a sentence saying when a library error counts as a finding.

The existing corpus should be replayed, because an input whose second parse fails today passes unnoticed and will now abort. The cases I would look at first are a path without file names, written with a trailing backslash and parsed again as a directory, an empty text, and directories of 11, 12 and 13 dots. An abort on one of them would need to be judged against the documented behaviour of `parse` and `path_text`.

@@ -1,6 +1,7 @@
 // Path text -> filename_t::parse, then path_text and ambiguous. Every input parses or raises an
 // error of the library; whatever parses and can be written back parses again to the same
-// components, the wild mark included.
+// components, the wild mark included. Once an input has parsed, an error of the library is a
+// finding, unless the path may be more than path_text can write.
 #include "except/errors.hpp"
 #include "file/filename.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -43,16 +44,45 @@
 // Written back with the largest limit a caller may give: anything longer raises instead.
 constexpr std::uint16_t text_limit = 1023;
 
+// Whether `text` parses into `name`: an error of the library answers false.
+bool parses(zo::filename_t& name, const char* text, std::int16_t is_directory,
+            const char* default_extension = nullptr) {
+    try {
+        name.parse(text, is_directory, default_extension);
+    } catch (const zo::error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether path_text may raise for a parsed path: a directory is a dot run that may not fit a
+// name's text, or the components could take more than `text_limit` characters. An upper bound:
+// 3 for the drive and the root, a backslash after each directory, a wild mark and a semicolon
+// with each file name.
+bool may_refuse(const zo::filename_t& parsed) {
+    constexpr std::int32_t widest = zo::filenode::name_text_limit;
+    for (std::int16_t i = 0; i < parsed.directories.count; ++i) {
+        if (parsed.directories[i].dot_count() >= widest) {
+            return true;
+        }
+    }
+    const std::int32_t longest =
+        3 + parsed.directories.count * (widest + 1) + parsed.names.count * (widest + 2);
+    return longest > text_limit;
+}
+
 void round_trip(const zo::filename_t& parsed, std::int16_t is_directory) {
     char text[text_limit + 1];
     try {
         parsed.path_text(-1, text, text_limit, false);
     } catch (const zo::error&) {
-        return; // too long for the buffer, or a dot run beyond what a name shows
+        // Too long for the buffer, or a dot run beyond what a name shows; nothing else.
+        require(may_refuse(parsed));
+        return;
     }
     (void)parsed.ambiguous();
     zo::filename_t again;
-    again.parse(text, parsed.names.count == 0 ? is_directory : 0);
+    require(parses(again, text, parsed.names.count == 0 ? is_directory : 0));
     require(again.drive == parsed.drive && again.rooted == parsed.rooted);
     require(same_nodes(parsed.directories, again.directories, false));
     require(same_nodes(parsed.names, again.names, true));
@@ -69,10 +99,9 @@
     const std::uint32_t blocks = blocks_in_use();
     {
         zo::filename_t name;
-        try {
-            name.parse(text.c_str(), is_directory, (data[0] & 2) ? "doc" : nullptr);
+        // Outside any handler: an error after the first parse must not pass for bad input.
+        if (parses(name, text.c_str(), is_directory, (data[0] & 2) ? "doc" : nullptr)) {
             round_trip(name, is_directory);
-        } catch (const zo::error&) {
         }
     }
     require(blocks_in_use() == blocks);
